The T=1 evaluation tests start each case with all three resync counters at the same value, and they do not look at the counters afterwards. An evaluation that reads or spends the wrong counter would therefore still pass. The tests should show that missing answers, damaged blocks and sequence errors each have their own allowance of RESYNCH requests, and that sending one is counted against the right cause. They should also follow a transmission in which the same failure keeps coming, up to the point where the driver gives up.

T1_TRANSMISSION keeps three counters for resynchronisation. SequenceResyncs counts those after a wrong N(S) and after R-blocks with error code 2, CheckResyncs those after damaged blocks, and SilenceResyncs those after missing answers and the reader's error reply. The separation matters because the allowances differ: the existing rows finish after one RESYNCH for silence and for a wrong LRC, but after two for the sequence errors.

The test table cannot see that separation. Start has a single resyncs field, and StateOf assigns it to SequenceResyncs, CheckResyncs and SilenceResyncs in one chained assignment. Whichever counter the evaluation happens to read, it finds the same number. The loop then compares the action, the value, the sequence and the retries, but does not read any counter back. So both the input and the output side of the counters are blind.

Take the row for no answer after one RESYNCH. It starts with retries at 2 and resyncs at 1, so all three counters hold 1, and it expects Done with Proto and retries at 3. Suppose the evaluation consulted CheckResyncs for a missing answer by mistake. It would find 1, finish with the same status and pass. With the silence counter alone at 1, the same mistake finds CheckResyncs at 0, sends 0xC0 instead, and the row fails on its action, as it should.

The output side has the same weakness. The row for R(0, other), third time, starts with every counter at 0 and expects 0xC0 with retries back at 0. If the evaluation added its RESYNCH to CheckResyncs, the present checks would not notice. The new expectation for that row is a sequence counter of 1 with the other two at 0, so the misplaced count shows up twice: once in the counter that stayed at 0 and once in the counter that moved.

I want to keep the table as the place where single steps are described, so I give the three counters a small struct, Resyncs, with the members sequence, check and silence. Start holds one of them, and StateOf copies each member to its own counter. Because the rows already use designated initialisers, a start such as .resyncs = {.silence = 1} says which cause is meant without the reader having to remember an order.

The alternative is to leave the shared number alone and write separate tests that set the counters by hand. That would avoid touching the existing rows, but it would leave them unable to tell the counters apart, and the same situations would be described in two forms. Converting the four rows that start with spent resyncs makes them stricter: the finish now has to come from the one counter that belongs to the cause. No expected action, status, sequence or retry count in them changes.

Each of the three counters also needs the opposite case, where the other two are used up and its own is still at 0. For a missing answer that means the sequence counter at 2 and the check counter at 1. The expected result is still 0xC0, and the silence counter goes to 1 while the other two keep their values. This catches an evaluation that adds the counters together or tests them against one common limit, which the rows with a single spent counter would not reveal.

Two gaps within the causes are worth closing at the same time. A damaged block has rows for R(EDC) and for giving up after one RESYNCH, but none for the third failure that sends the RESYNCH in the first place. The reader's error reply has just its R(other) row, although it shares the silence counter with a missing answer. I add the third failure for both, and for the error reply also the finish once the silence counter stands at 1.

The sequence errors are allowed two resynchronisations, yet the present rows jump from none spent to two spent. A limit of one would pass both. So I add a row that starts at 1 for R(0, other) and another for I(1) when I(0) is due. Both expect 0xC0 and a sequence counter of 2. Together with the existing finishes at 2, this pins the limit from both sides.

The expected counters go into Row as a last member, spent, with a default of zeros, so rows that have nothing to say about them stay as they are. The loop compares them where the row expects 0xC0 to be sent. I restrict the comparison on purpose. When the evaluation gives up, Retries still moves on to 3, and the counter may probably move in a similar way. That value has no effect once the transmission is finished, so the table should not fix it.

Single steps still leave one question open: whether the state that one evaluation leaves behind is the state the next one needs. Each row builds its start by hand, so a counter that was lost between two steps would go unnoticed. I therefore add a test that keeps one T1_TRANSMISSION and feeds it the same failure again and again, answering every RESYNCH request with S(RESYNCH response), which must lead to T1Restart.

For a missing answer, that test expects Retries to go to 1 and then 2, and the third evaluation to send 0xC0. After the restart, Retries goes to 1 and 2 again, and the next evaluation finishes with Proto. For R(0, other) the same round happens once more before the finish, because two resynchronisations are allowed. The error reply and the wrong LRC follow the first pattern, and I(1) when I(0) is due follows the second.

In the repeated-failure test I check Retries after the first two failures of each round but not which block is sent, because that differs by cause and the table already states it. The number of rounds is written down per cause rather than derived from the counters, so the test cannot agree with a wrong limit by copying it. If the S(RESYNCH response) cleared the counters, the final round would send another 0xC0 and fail.

None of this asks for new behaviour. The expectations follow from the meaning of the three counters in T1_TRANSMISSION and from the limits that the existing rows already name. The evaluation itself is not touched. What still has to be confirmed is that its code keeps the three allowances as separate as their descriptions say. If a new row fails, that is a finding about the evaluation and not a reason to relax the row.

@@ -17,12 +17,19 @@
   return block;
 }
 
+// The RESYNCH requests already sent, a counter for each cause: wrong N(S) and R-blocks with error code 2
+// (two allowed), damaged blocks (one), missing answers and the reader's error reply (one).
+struct Resyncs {
+  UCHAR sequence = 0, check = 0, silence = 0;
+};
+
 // What the evaluation reads: T1Sequence, the current I-block's PCB (0x00: N(S) 0, last of its chain; 0x20:
-// chained), the reply so far (8: nothing), the retries, every resync counter, abort pending.
+// chained), the reply so far (8: nothing), the retries, the resync counters, abort pending.
 struct Start {
   UCHAR sequence = 0x00, savedPcb = 0x00;
   ULONG received = 8;
-  UCHAR retries = 0, resyncs = 0;
+  UCHAR retries = 0;
+  Resyncs resyncs = {};
   BOOLEAN abort = FALSE;
 };
 
@@ -39,6 +46,7 @@
   T1_ACTION action;
   ULONG value;  // the PCB sent, or the status finished with
   UCHAR sequence, retries;
+  Resyncs spent = {};  // where 0xC0 is sent: the counters afterwards, this RESYNCH included
 };
 
 // clang-format off
@@ -46,12 +54,21 @@
     // The exchange itself, a missing answer (or the reader's error reply), a damaged one.
     {"exchange failed", {}, DataError, {}, Done, static_cast<ULONG>(DataError), 0x00, 0},
     {"no answer: R(other)", {}, STATUS_TIMEOUT, {}, Send, 0x82, 0x00, 1},
-    {"no answer, third time: RESYNCH", {.retries = 2}, STATUS_TIMEOUT, {}, Send, 0xC0, 0x00, 0},
-    {"no answer after one RESYNCH", {.retries = 2, .resyncs = 1}, STATUS_TIMEOUT, {}, Done, Proto, 0, 3},
+    {"no answer, third time: RESYNCH", {.retries = 2}, STATUS_TIMEOUT, {}, Send, 0xC0, 0x00, 0, {.silence = 1}},
+    {"no answer after one RESYNCH", {.retries = 2, .resyncs = {.silence = 1}}, STATUS_TIMEOUT, {}, Done, Proto, 0, 3},
+    {"no answer, third time, the other resyncs spent", {.retries = 2, .resyncs = {.sequence = 2, .check = 1}},
+     STATUS_TIMEOUT, {}, Send, 0xC0, 0x00, 0, {.sequence = 2, .check = 1, .silence = 1}},
     {"error reply: R(other)", {.sequence = 0x10}, OK, transmittest::Hex("21 00 04 01 52 F2 AD 29"), Send, 0x92, 0x10, 1},
+    {"error reply, third time: RESYNCH", {.retries = 2},
+     OK, transmittest::Hex("21 00 04 01 52 F2 AD 29"), Send, 0xC0, 0x00, 0, {.silence = 1}},
+    {"error reply after one RESYNCH", {.retries = 2, .resyncs = {.silence = 1}},
+     OK, transmittest::Hex("21 00 04 01 52 F2 AD 29"), Done, Proto, 0x00, 3},
     {"wrong LRC: R(EDC)", {.sequence = 0x10}, OK, Damaged(C(0x00, {0x90, 0x00})), Send, 0x91, 0x10, 1},
     {"LEN longer than the block: R(EDC)", {}, OK, transmittest::Hex("25 00 02 90 B7"), Send, 0x81, 0x00, 1},
-    {"wrong LRC after one RESYNCH", {.retries = 2, .resyncs = 1}, OK, Damaged(C(0x00)), Done, Proto, 0, 3},
+    {"wrong LRC, third time: RESYNCH", {.retries = 2}, OK, Damaged(C(0x00)), Send, 0xC0, 0x00, 0, {.check = 1}},
+    {"wrong LRC after one RESYNCH", {.retries = 2, .resyncs = {.check = 1}}, OK, Damaged(C(0x00)), Done, Proto, 0, 3},
+    {"wrong LRC, third time, the other resyncs spent", {.retries = 2, .resyncs = {.sequence = 2, .silence = 1}},
+     OK, Damaged(C(0x00)), Send, 0xC0, 0x00, 0, {.sequence = 2, .check = 1, .silence = 1}},
     // R-blocks, error code 0.
     {"R(1) acknowledges the chained I(0)", {.savedPcb = 0x20}, OK, C(0x90), Next, 0, 0x40, 0},
     {"R(1) after the unchained I(0)", {}, OK, C(0x90), Done, Late, 0x00, 0},
@@ -65,8 +82,12 @@
     {"R(1, EDC) for the unchained I(0)", {}, OK, C(0x91), Last, 0, 0x00, 1},
     {"R(0, EDC), fourth time", {.retries = 3}, OK, C(0x81), Done, Proto, 0x00, 4},
     // Error code 2.
-    {"R(0, other), third time: RESYNCH", {.retries = 2}, OK, C(0x82), Send, 0xC0, 0x00, 0},
-    {"R(0, other) after two RESYNCH", {.retries = 2, .resyncs = 2}, OK, C(0x82), Done, Proto, 0, 3},
+    {"R(0, other), third time: RESYNCH", {.retries = 2}, OK, C(0x82), Send, 0xC0, 0x00, 0, {.sequence = 1}},
+    {"R(0, other) after one RESYNCH: a second", {.retries = 2, .resyncs = {.sequence = 1}},
+     OK, C(0x82), Send, 0xC0, 0x00, 0, {.sequence = 2}},
+    {"R(0, other) after two RESYNCH", {.retries = 2, .resyncs = {.sequence = 2}}, OK, C(0x82), Done, Proto, 0, 3},
+    {"R(0, other), third time, the other resyncs spent", {.retries = 2, .resyncs = {.check = 1, .silence = 1}},
+     OK, C(0x82), Send, 0xC0, 0x00, 0, {.sequence = 1, .check = 1, .silence = 1}},
     {"R(1, other) for I(0): I(1)", {}, OK, C(0x92), Saved, 0, 0x40, 1},
     {"R(1, other) for the chained I(0)", {.savedPcb = 0x20}, OK, C(0x92), Next, 0, 0x40, 1},
     {"R(0, other) for I(0)", {}, OK, C(0x82), Saved, 0, 0x00, 1},
@@ -87,8 +108,10 @@
     {"I(0), chained: R(1)", {}, OK, C(0x20, {0x01}), Send, 0x90, 0x50, 0},
     {"I(1) once data came", {.sequence = 0x50, .received = 20}, OK, C(0x40, {0x90, 0x00}), Done, 0, 0x40, 0},
     {"I(1) when I(0) is due", {}, OK, C(0x40, {0x90, 0x00}), Send, 0x82, 0x00, 1},
-    {"I(1) when I(0) is due, third time", {.retries = 2}, OK, C(0x40), Send, 0xC0, 0x00, 0},
-    {"I(1) not due, after two RESYNCH", {.retries = 2, .resyncs = 2}, OK, C(0x40), Done, Proto, 0, 3},
+    {"I(1) when I(0) is due, third time", {.retries = 2}, OK, C(0x40), Send, 0xC0, 0x00, 0, {.sequence = 1}},
+    {"I(1) not due, after one RESYNCH: a second", {.retries = 2, .resyncs = {.sequence = 1}},
+     OK, C(0x40), Send, 0xC0, 0x00, 0, {.sequence = 2}},
+    {"I(1) not due, after two RESYNCH", {.retries = 2, .resyncs = {.sequence = 2}}, OK, C(0x40), Done, Proto, 0, 3},
     // Beyond the 300-byte reply: the card counts its block delivered, so the sequence moves on.
     {"I(0) beyond the reply", {.received = 299}, OK, C(0x00, {0x90, 0x00}), Done, Small, 0x10, 0},
     {"I(0), chained, beyond it: R(1) for the rest", {.received = 299}, OK, C(0x20, {1, 2}), Send, 0x90, 0x10, 0},
@@ -104,7 +127,9 @@
   t.SavedPcb = start.savedPcb;
   t.CardIfsc = t.ChunkSize = t.InitialIfsc = 0x20;
   t.Retries = start.retries;
-  t.SequenceResyncs = t.CheckResyncs = t.SilenceResyncs = start.resyncs;
+  t.SequenceResyncs = start.resyncs.sequence;
+  t.CheckResyncs = start.resyncs.check;
+  t.SilenceResyncs = start.resyncs.silence;
   t.AbortPending = start.abort;
   t.Received = start.received;
   t.ReplyBufferLength = 300;
@@ -120,6 +145,51 @@
     EXPECT_EQ(d.Action == Send ? d.Pcb : d.Action == Done ? static_cast<ULONG>(d.Status) : 0, row.value) << row.what;
     EXPECT_EQ(t.Sequence, row.sequence) << row.what;
     EXPECT_EQ(t.Retries, row.retries) << row.what;
+    if (row.action == Send && row.value == 0xC0) {
+      EXPECT_EQ(t.SequenceResyncs, row.spent.sequence) << row.what;
+      EXPECT_EQ(t.CheckResyncs, row.spent.check) << row.what;
+      EXPECT_EQ(t.SilenceResyncs, row.spent.silence) << row.what;
+    }
+  }
+}
+
+// The same failure over and over, every RESYNCH request answered: each evaluation starts from the state
+// the one before it left.
+TEST(T1Evaluation, GivesUpOnceTheResyncsOfOneCauseAreSpent) {
+  struct Cause {
+    const char* what;
+    NTSTATUS exchange;
+    Bytes answer;
+    int resyncs;  // how many RESYNCH requests come before the end
+  };
+  const Cause causes[] = {
+      {"no answer", STATUS_TIMEOUT, {}, 1},
+      {"error reply", OK, transmittest::Hex("21 00 04 01 52 F2 AD 29"), 1},
+      {"wrong LRC", OK, Damaged(C(0x00)), 1},
+      {"R(0, other)", OK, C(0x82), 2},
+      {"I(1) when I(0) is due", OK, C(0x40), 2},
+  };
+  const Bytes resynch = C(0xE0);
+  for (const Cause& cause : causes) {
+    T1_TRANSMISSION t = StateOf({});
+    const auto fail = [&] {
+      return EvaluateT1Answer(cause.exchange, cause.answer.data(), static_cast<ULONG>(cause.answer.size()), &t);
+    };
+    for (int round = 0; round <= cause.resyncs; ++round) {
+      for (int failure = 1; failure <= 2; ++failure) {
+        fail();
+        EXPECT_EQ(t.Retries, failure) << cause.what << ", round " << round;
+      }
+      const T1_DECISION third = fail();
+      if (round < cause.resyncs) {
+        EXPECT_EQ(third.Action, Send) << cause.what << ", round " << round;
+        EXPECT_EQ(third.Pcb, 0xC0) << cause.what << ", round " << round;
+        EXPECT_EQ(EvaluateT1Answer(OK, resynch.data(), 4, &t).Action, T1Restart) << cause.what;
+      } else {
+        EXPECT_EQ(third.Action, Done) << cause.what;
+        EXPECT_EQ(static_cast<ULONG>(third.Status), Proto) << cause.what;
+      }
+    }
   }
 }
 
